The name search of the phone book store should ignore letter case for more than the ASCII letters. Today `btui_pbs_find_text` finds "alma" in "Alma", but a search for "ärzte" misses a card that holds "Ärzte", and a lower-case Cyrillic name misses the same name written with a capital. Users of non-English phone books therefore lose cards from their search results.

Please make the search treat capital and small letters as equal in UTF-8 text for accented Western and Central European, modern Greek, Cyrillic and Armenian letters. Whatever is found today must still be found.

`btui_pbs_find_text` tries each start position `p` and compares the text with `p_text` one byte at a time, passing both bytes through `std::tolower`. That works for letters that are a single byte. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and `std::tolower` on one of those bytes does not know which letter it belongs to. In the C locale, which is probably what the service runs with, it returns bytes above 0x7F unchanged. So case is ignored for A to Z and is significant for the other letters.

This matters because of how the result is used. The card store runs the search string over a card's text and leaves the card out when the result is null. A user who types a name in small letters therefore sees fewer cards, with no hint that the capital letter is the reason. The function is meant to ignore letter case, so widening what counts as the same letter fits its purpose and needs no new parameter.

Take the text "Ärzte" and the search "ärzte". The first letter is C3 84 in the text and C3 A4 in the search. The present loop accepts the first byte, then compares 0x84 with 0xA4 and stops, so the result is null. With the change, C3 84 decodes to U+00C4, which the table maps to U+00E4, and C3 A4 decodes to U+00E4 directly. The two agree, the comparison moves on by two bytes, the remaining ASCII letters match as before, and the result is the start of the text.

Cyrillic shows that looking only at the second byte would not be enough. The capital Р is U+0420, stored as D0 A0, and the small р is U+0440, stored as D1 80. Here the first bytes already differ, 0xD0 against 0xD1, so the present loop fails at once. The comparison has to decode both bytes into a code point before it lowers the case. `two_byte_code` does that, and it returns 0 when the bytes are not a lead byte from 0xC2 to 0xDF followed by a continuation byte.

I considered `std::towlower` from the standard library. Its answers depend on the process locale, and `wchar_t` has different widths on Windows and elsewhere, so the same phone book could be searched differently on the two platforms. Changing the locale of the whole service for one search would be worse. A small constant table gives the same answer everywhere, and anyone can check it against the Unicode charts.

The other obvious way is to build lowered copies of both strings and search those. The function returns a pointer into the caller's text, so an offset in a copy would have to be mapped back, and each card searched would cost an allocation. Comparing in place avoids both. It is also simple here, because I restrict the table to pairs whose two forms both take two bytes. Matching text is then always exactly `len` bytes long, and the loop condition that stops when fewer than `len` bytes remain stays correct.

That restriction decides what goes into `kCaseRanges`. It holds the Latin-1 capitals without the multiplication sign, the paired letters of Latin Extended-A, the Romanian comma letters, the modern Greek capitals with their accented forms, the Cyrillic pairs and the Armenian capitals. Some blocks put all capitals first and the small letters at a fixed distance, while others alternate capital and small. A `step` of 1 or 2 together with a `delta` describes both layouts. The dotted capital I, U+0130, stays out because its small form is the one-byte ASCII letter i, and the dotless small ı, U+0131, stays out for the same kind of reason.

Two entries deserve care. The capital Y with diaeresis, U+0178, has its small form at U+00FF, which lies below it, so `delta` has to be signed and that row carries -0x79. Greek has two small sigmas: the capital U+03A3 lowers to U+03C3, but a word ends in U+03C2. Mapping U+03C2 to U+03C3 as well lets a name in capitals match its ordinary spelling. U+03A2 is unassigned, which is why the Greek capitals are split into two rows around it.

What is found today must still be found, and that is the reason `same_letter` falls back to the byte comparison when it cannot match a two-byte letter. If all bytes of a candidate already agree under `std::tolower`, then at each index either the pair matches and the index moves by two, or the single byte matches and it moves by one, so the loop cannot fail. The fallback also covers text that is not UTF-8 at all, which is compared byte by byte as it is now.

A search string cut in the middle of a letter is the case where this fallback matters most. Suppose the search is the two bytes 4A C3 and the text is "Jörg", which starts 4A C3 B6. The present loop matches at the start. If the new code insisted on whole letters, the lone C3 would no longer equal the complete ö. Because `same_letter` decodes a pair only when `rest` is at least 2, the last byte is compared on its own and the match stays.

The same check on `rest` keeps the reads in bounds. The loop only runs while at least `len` bytes remain from `p`, and `rest` is `len - i`, so reading the second byte at `p + i` stays inside the range whenever `rest` is 2 or more. The index can never pass `len` either, since a step of two needs two bytes left. An empty `p_text` still matches at `p`, because the inner loop does not run at all.

One effect that callers can notice is that a match may now come earlier in the text than before, when an earlier occurrence differs only in the case of such a letter. That follows directly from what is wanted, and the function still returns the first position that matches. The cost is small: the table is scanned only when both sides hold a two-byte letter at the same index, so plain ASCII names pay for little more than a test of the lead byte.

Tests should pin down "Ärzte" against "ärzte" in both directions, a Cyrillic pair whose lead bytes differ, such as D0 A0 against D1 80, and one pair from an alternating block, such as U+0160 and U+0161. The signed row and the final sigma each deserve a case. On the negative side, the multiplication sign U+00D7 must not match the division sign U+00F7, and ä must not match a plain a. The cut search string 4A C3 and a letter that ends exactly at `p_end` complete the set.

@@ -13,12 +13,72 @@
 
 constexpr ptrdiff_t kMinRest = 4;  // a line end and at least two bytes of a following line
 
+// Capital letters and the distance to their small letters, by Unicode code point. Only pairs whose
+// two forms both take two bytes in UTF-8 belong here: the text search relies on equal lengths.
+struct CaseRange {
+  UINT16 first;
+  UINT16 last;
+  UINT16 step;  // 1: every code of the range is a capital; 2: capital and small letters alternate
+  INT16 delta;  // from the capital to the small letter
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, without the dotted and the dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},   // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma counts as the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30},   // Armenian
+};
+
 char g_digits[BTUI_PBS_MAX_DIGITS + 1];
+
+// The code point of the two-byte UTF-8 letter at `p`, 0 when the two bytes there are not one.
+UINT16 two_byte_code(const UINT8* p) {
+  if (p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80) return 0;
+  return static_cast<UINT16>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+}
+
+UINT16 lower_code(UINT16 code) {
+  for (const CaseRange& r : kCaseRanges)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+      return static_cast<UINT16>(code + r.delta);
+  return code;
+}
 
 bool in_list(const UINT32* p_list, UINT16 len, UINT32 n) {
   for (UINT16 i = 0; i < len; ++i)
     if (p_list[i] == n) return true;
   return false;
+}
+
+// How many bytes at the start of both texts are the same letter, case ignored: 2 for a two-byte
+// UTF-8 letter, 1 for a single byte, 0 when they differ. `rest` (at least 1) bytes of each are readable.
+size_t same_letter(const UINT8* p_a, const UINT8* p_b, size_t rest) {
+  if (rest >= 2) {
+    const UINT16 a = two_byte_code(p_a);
+    const UINT16 b = two_byte_code(p_b);
+    if (a != 0 && b != 0 && lower_code(a) == lower_code(b)) return 2;
+  }
+  // Single bytes also cover text that is not UTF-8 and a search text cut inside a letter.
+  return std::tolower(p_a[0]) == std::tolower(p_b[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -50,14 +110,20 @@
 
 const UINT8* btui_pbs_find_text(const UINT8* p, const UINT8* p_end, const char* p_text) {
   const size_t len = std::strlen(p_text);
+  const UINT8* p_want = reinterpret_cast<const UINT8*>(p_text);
   // A reversed range must be refused before the loop, where the negative difference would turn
   // into a huge size_t.
   if (p == nullptr || p_end < p) return nullptr;
-  // Stops once fewer than len bytes remain, which keeps p[i] inside the range. An empty p_text
+  // Stops once fewer than len bytes remain, which keeps the reads inside the range; a match is
+  // always len bytes long, since both cases of a letter take the same room. An empty p_text
   // matches at p itself.
   for (; static_cast<size_t>(p_end - p) >= len; ++p) {
     size_t i = 0;
-    while (i < len && std::tolower(p[i]) == std::tolower(static_cast<unsigned char>(p_text[i]))) ++i;
+    while (i < len) {
+      const size_t n = same_letter(p + i, p_want + i, len - i);
+      if (n == 0) break;
+      i += n;
+    }
     if (i == len) return p;
   }
   return nullptr;
